Reading or replacing a string array element does more work than it needs to. A read counts the characters of even a short text that plainly fits the result. A write measures the new text more than once, and allocates a fresh string even when the new text is exactly as long as the old. Programs do this in loops, so make these common cases cheaper, with results, limits and charges unchanged.

In `read_element`, the string case always starts with `np_uchar_length`, which has to recognise UTF-8 sequences. The count feeds three decisions: the `EXP_LIMIT_STRING` check, the `charge_bytes` call, and whether the result must grow. For a short text all three usually come to nothing, and `exp_symval_setstr` then goes over the same text again to store it. A set goes through this read too, because it returns the old value, so both operations pay for the count.

A character takes at least one byte, so the byte length is an upper bound on the character count. If the bytes fit `result->len`, the characters do too, and no growth is needed. If twice the bytes is within `kFreeBytes`, then `static_cast<size_t>(chars) * 2` is as well, and `charge_bytes` returns 0 for it. Only the string limit remains, and `limit_check_text` compares bytes first and counts characters only when the bytes exceed the limit. Take a six-byte text with five characters and a result limit of 255. Today it is counted as 5 and passes every check. With the change, 6 is within 255 and 12 is within 4096, so no count is made and the same text is stored. A 300-character ASCII text in that result still takes the counting branch and grows the cell to 300. Such longer texts pay for one extra `strlen`, which I accept because counting, charging and copying them already costs more.

In `write_element`, `text_bytes(text)` measures the new text, and passing `text` to `copy_text` as a `std::string_view` measures it again. I keep both sizes in locals and use them for the charge, the copy and the refund on failure. When the sizes are equal, the charge is zero and the string the element owns has exactly the room needed, so the new bytes can go straight over the old ones. Replacing "active" with "closed" today charges 0, allocates 7 bytes, copies and frees 7 bytes. With the change it is a single `memcpy` of 7 bytes.

I also consider reusing the old string whenever the new text is shorter. The accounting works from `text_bytes`, that is, from the current text's length, so a shorter text in a larger block would leave bytes held but not charged. Tracking a separate capacity would complicate the accounting for that, so I stop at equal lengths. A null value never takes this path, since `text` must be non-null. Nor does an element without text, whose size is 0 while any text has at least 1. `is_set` needs no store there, because an element that owns text is already set. The one visible difference is that an equal-length set no longer allocates a string for the element, so its write cannot fail for lack of memory.

Tests should pin down an equal-length replacement that returns the old text and then reads back the new one, along with replacements by a longer text, a shorter one, an empty one and null. Reads should cover multibyte text whose bytes exceed the result limit while its characters do not, and a string limit that lies between the character count and the byte count, which must still succeed. One character past that limit must still give error 109.

@@ -218,11 +218,18 @@
   }
   switch (kind.type) {
     case EXP_STRING: {
-      int64_t chars = np_uchar_length(el.value.s);
-      if (int rc = limit_check(e, EXP_LIMIT_STRING, chars)) return rc;
-      if (int rc = charge_bytes(e, self, static_cast<size_t>(chars) * 2)) return rc;  // measured, then copied
-      if (chars > result->len)
-        if (int rc = limit_resize_string(e, result, chars, RESIZE_KEEP)) return rc;
+      // A character takes at least a byte: a text whose bytes fit the result needs no growth, and
+      // within the free allowance no charge, so its characters need not be counted for either.
+      const std::string_view text = el.value.s;
+      if (text.size() <= result->len && text.size() * 2 <= kFreeBytes) {
+        if (int rc = limit_check_text(e, text)) return rc;
+      } else {
+        int64_t chars = np_uchar_length(el.value.s);
+        if (int rc = limit_check(e, EXP_LIMIT_STRING, chars)) return rc;
+        if (int rc = charge_bytes(e, self, static_cast<size_t>(chars) * 2)) return rc;  // measured, then copied
+        if (chars > result->len)
+          if (int rc = limit_resize_string(e, result, chars, RESIZE_KEEP)) return rc;
+      }
       exp_symval_setstr(result, el.value.s);
       return 0;
     }
@@ -232,8 +239,9 @@
   }
 }
 
-// Stores `value` (null allowed) into the element. A string is copied whole before the old one is
-// freed, so an allocation failure leaves the element as it was.
+// Stores `value` (null allowed) into the element. A string as long as the old one overwrites it in
+// place; any other is copied whole before the old one is freed, so an allocation failure leaves
+// the element as it was.
 int write_element(exp_engine *e, ArrayData *a, ArrayElement &el, const exp_symval *value, const ArrayKind &kind) {
   bool null = symval_is_null(value) || symval_type(value) != kind.type;
   if (kind.type != EXP_STRING) {
@@ -243,10 +251,15 @@
     return 0;
   }
   const char *text = null ? nullptr : value->value.s ? value->value.s : "";
-  if (int rc = charge(e, a, text_bytes(text) - text_bytes(el.value.s))) return rc;
+  const int64_t size = text_bytes(text), old_size = text_bytes(el.value.s);
+  if (text && size == old_size) {  // the element owns a string of this very size, already charged
+    std::memcpy(el.value.s, text, static_cast<size_t>(size));
+    return 0;
+  }
+  if (int rc = charge(e, a, size - old_size)) return rc;
   char *copy = nullptr;
-  if (text && !(copy = copy_text(text))) {
-    charge(e, a, text_bytes(el.value.s) - text_bytes(text));
+  if (text && !(copy = copy_text({text, static_cast<size_t>(size - 1)}))) {
+    charge(e, a, old_size - size);
     return exp_raise_memory_error(e);
   }
   std::free(el.value.s);
